The planar distance between two UTM points depends on where on the earth they lie. Points in neighbouring zones are measured on the grid, but a pair with one point in zone 60 and the other in zone 1 is measured on the great circle, although those zones share the antimeridian as their border. Two points a few kilometres apart there get a different length from an identical pair at any other zone border. Zones 60 and 1 should count as neighbours for this distance, in either order. Results for other zone pairs must stay as they are.

`TPuntoUTM::Distancia` chooses its method from `std::abs(p.zona.huso - q.zona.huso)`. When that number is 0 or 1, q is re-zoned into p's zone and the distance is taken on the grid. Otherwise the pair goes to the great circle, as the comment in that branch says. The subtraction treats zone numbers as positions on a straight line, but they run round the earth. Zones 60 and 1 meet at the antimeridian, yet their difference is 59, so the pair is handled as if it were far apart.

The two methods do not give the same length. The great circle uses a sphere, while the grid uses the ellipsoid of the current datum and carries the UTM scale, which grows away from the central meridian. Both are reasonable measures, but a caller who asks for the planar distance expects one rule at every zone border. The opening comment already promises that pairs across the antimeridian measure as neighbours. That holds for longitude differences, and the choice by zone number is where it breaks down.

Take two points on the equator at longitudes 179.9 and -179.9, in zones 60 and 1. Today `z` is 59, so the result is 0.2 degrees on the sphere, about 22,239 m. The same pair moved to longitudes 5.9 and 6.1 lies in zones 31 and 32, gives `z` equal to 1, and measures about 22,286 m on the WGS84 grid. Once the zone difference is counted the short way round, zones 60 and 1 give 60 - 59 = 1. The first pair then takes the grid branch too and also measures about 22,286 m, because both pairs lie 2.9 and 3.1 degrees from the central meridian of p's zone.

I put the count in a small helper, `Dif_Husos`, beside the other local helpers. `Vuelta_Corta` does the same job for angles, but it works on signed doubles with a half turn as its argument, and passing zone numbers through it would hide what is being counted. A special test for the pair 60 and 1 inside `Distancia` would also work, but it would have to be written for both orders. Taking the absolute difference first and folding it when it exceeds half of `kNumHusos` covers both orders with one expression.

Folding must not touch numbers that are not zones. A default `TZonaUTM` has zone number 0, and 0 against 60 would fold to 0, which would make the two look like the same zone. `Dif_Husos` therefore folds only when both numbers lie in 1 to 60, and otherwise returns the plain difference. Such pairs keep the branch they take today.

For real zones, the only pair whose branch changes is 60 with 1. A folded difference of 1 needs a plain difference of 59, and within 1 to 60 only those two numbers are that far apart. Zones 59 and 1 fold from 58 to 2, and zones 60 and 2 do the same, so both stay on the great circle. Differences up to 30 are returned unchanged, so ordinary neighbours keep the grid and the other pairs keep the great circle.

The grid branch itself needs no new arithmetic. `Cambia_Zona` goes through latitude and longitude, and the Transverse Mercator projection is documented to take the longitude difference to the central meridian in -180..180, so a point just east of the antimeridian should land just beyond the eastern edge of zone 60. If the re-zoning fails, the result is -1, as for the other neighbouring zones. The callers I know of that measure tracks and map lengths pass mode 1 or 3, so their numbers do not depend on this choice.

A test should compare the antimeridian pair with the pair at 5.9 and 6.1 degrees, to a small tolerance and in both orders. It should also check that a pair in zones 59 and 1 still equals the great-circle distance of its positions. A third case with zone number 0 against zone 60 is worth having, since it pins the -1 that such a pair gives today.

@@ -1,7 +1,8 @@
 // Distances and bearings between positions, and the UTM difference vector of two positions.
 // Every longitude difference is taken the short way round: one beyond half a turn has a whole
 // turn added or subtracted, so that pairs across the antimeridian measure as neighbours; smaller
-// differences are used exactly as they are.
+// differences are used exactly as they are. UTM zone numbers are counted the short way round as
+// well: zones 60 and 1, which meet at the antimeridian, are neighbours for the grid distance.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
 constexpr double kMinimoRumboPlano = 1e-8;
 // Keeps the azimuth quotient finite for a target due east or west.
 constexpr double kEvitaCero = 1e-13;
+// UTM zones round the earth, numbered from 1; the last one borders on the first.
+constexpr int kNumHusos = 60;
 
 // d taken the short way round for a half turn of `media` (180 degrees or pi radians).
 double Vuelta_Corta(double d, double media)
@@ -90,6 +93,19 @@
     const double w = std::sqrt(c * c + s * s);
     if (!(w < 1)) return Gran_Circulo(a, b);
     return 2 * (datum.c / std::sqrt(v2)) * std::atan(w / std::sqrt(1 - w * w));
+}
+
+// True for the number of a real zone, 1 to kNumHusos.
+bool Huso_Real(int huso) { return huso >= 1 && huso <= kNumHusos; }
+
+// How many zones apart a and b lie, the short way round: 0 for the same zone, 1 for neighbours
+// (60 and 1 among them), at most half of kNumHusos. When either number is not a real zone there
+// is no way round, and the plain difference of the numbers is given.
+int Dif_Husos(const TZonaUTM& a, const TZonaUTM& b)
+{
+    const int d = std::abs(a.huso - b.huso);
+    if (!Huso_Real(a.huso) || !Huso_Real(b.huso)) return d;
+    return d > kNumHusos / 2 ? kNumHusos - d : d;
 }
 
 // The northing of u in the false-northing form of band `ref` (with 10,000,000 m for 'A' to 'M',
@@ -228,10 +244,10 @@
 
 double TPuntoUTM::Distancia(const TPuntoUTM& p, const TPuntoUTM& q)
 {
-    const int z = std::abs(p.zona.huso - q.zona.huso);
-    if (z <= 1) {
-        // Neighbouring zones: q in p's grid; far from p's central meridian the grid distance
-        // grows too long, so farther zones are measured on the great circle.
+    if (Dif_Husos(p.zona, q.zona) <= 1) {
+        // The same zone or neighbouring ones, also across the antimeridian: q in p's grid. Far
+        // from p's central meridian the grid distance grows too long, so farther zones are
+        // measured on the great circle.
         TPuntoUTM c(q);
         DString error;
         if (!Cambia_Zona(c, p.zona, error)) return -1;
